Make the census tolerant of the ways a folder and its extensions can be written. Today an extension given as ".tmp", "*.tmp" or with blanks around it does not find the ordinary .tmp files, and an empty one selects names that end with a dot. An empty folder path starts a census at the root of the current drive. A path written with slashes, or ending with several backslashes, goes into the reported paths unrepaired. Those spellings should mean what they obviously mean, an extension without any text should be ignored, and an empty folder path should visit nothing.

Nettoyer does almost nothing to its two textual arguments before the walk begins. For the folder, it appends a backslash when `rep` is empty or does not already end with one. For the extensions, it puts a dot in front of each entry, converts the entry to upper case and stores the result in `suffixes`. That is right for "C:" and "tmp", but it assumes that every caller has already cleaned its text.

The extensions are the more visible problem. The census is declared to find a file when its upper-case name ends with a dot and one of the extensions. With ".tmp" the present line builds "..TMP", so "essai.tmp" is not found, because its name has only one dot there. With "*.tmp" it builds ".*.TMP", which no Windows file name can end with. With "tmp " it builds ".TMP " with a trailing blank, which misses "essai.tmp" too. In each case the census simply finds fewer files, and nothing tells the user why.

The empty extension fails in the other direction. It becomes the suffix ".", which selects any name ending with a dot. Such names are rare on Windows, but they can exist through "\\?\" paths, and nobody who leaves an entry empty is asking for them. Since this is a census of temporary files, I prefer that an entry naming nothing selects nothing.

For the folder, the worst case is the empty string. The present condition explicitly accepts it and turns it into "\", which Windows reads as the root of the current drive, so a missing path becomes the census of a whole drive. The other cases are milder. "C:/Temp" becomes "C:/Temp\", which mixes separators, and Windows does not convert slashes inside "\\?\" paths. "C:\Temp\\" is kept as it is because it already ends with a backslash. The main program passes `u.texte + "\\"`, so a text that already ends with a backslash would arrive in exactly that doubled form.

I want to settle all of this once, at the start of Nettoyer, and leave the matching of names alone. Teaching the comparison to cope with several spellings would repeat the work for each file and complicate the one loop that has to stay simple. Asking the callers to clean their text would spread the same rules over several places. The helper for one extension, `Suffixe`, uses `SansBlancs` with `BlancsEtTabs`, which Texte.h already provides for padded text. It then takes off one leading "*." or one leading dot, and returns an empty string when only dots or nothing remain.

I take off a single dot on purpose. Someone who writes "..tmp" may really mean names with two dots, and "..TMP" is then a sensible suffix. Entries made of dots alone, such as "." or "..", are dropped like the empty one. A lone "*" is not treated as "every file": it still gives ".*", which cannot match a valid name. Turning it into a wildcard would make a cleaning tool select everything, and that is far from a mere tolerance of spelling.

Once several spellings share a meaning, a list such as "tmp", "*.tmp", "Tmp" yields the same suffix three times. `Suffixes` therefore keeps the first occurrence of each and preserves the order of the list. Because equal suffixes match the same names, leaving out the repeats cannot change which files are found. If no usable extension is left, the walk still takes place and finds nothing, as an empty list must already do, so I do not add a special return for it.

For the folder, `Racine` converts slashes to backslashes and reduces the backslashes at the end to one, adding it when there is none. A text made only of backslashes needs care. Reducing "\\" to "\" would turn the start of an unfinished network path into the root of the current drive, which is the very accident I want to avoid, so such a text keeps its length. A caller who passes a single "\" still gets that root, because there it was asked for. The empty string stays empty, and Nettoyer returns before it calls `listeur.Commence`, so neither the lister nor the follower is told of a census that does not take place.

With the new lines, "C:/Temp" and "C:\Temp\\" both become "C:\Temp\", "C:" still becomes "C:\", and "T:\" is unchanged. The extensions " *.tmp", ".bak" and "" give ".TMP" and ".BAK", where the present lines give ". *.TMP", "..BAK" and ".". One narrow meaning is given up: " tmp" used to designate names such as "a. tmp", with a blank after the dot, and now designates ordinary .tmp files. I accept that, because a stray blank in a list is far more likely than such a name.

Tests should pin down that "tmp", ".tmp", "*.tmp" and " tmp " find the same file, reported once even when all four are in the list. They should also check that "" and "." do not select a file named "fin.", and that an empty folder path produces no call to the lister or the follower. For the other paths, the text received by `Commence` is the natural thing to compare, including the case of two backslashes alone. Plain extensions with "C:" or "T:\" should give the same results as now.

@@ -2,6 +2,8 @@
 #include "Recensement.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Texte.h"
 
@@ -9,12 +11,38 @@
 
 constexpr uint32_t ÉtiquetteDeVolume = 0x8;
 
+// The end, in upper case, of the names that `extension` designates: "tmp", ".tmp", "*.tmp"
+// and " tmp " all give ".TMP". Empty when the text names no extension (nothing or dots only).
+std::string Suffixe(std::string_view extension) {
+    extension = SansBlancs(extension, BlancsEtTabs);
+    if (extension.substr(0, 2) == "*.") {
+        extension.remove_prefix(2);
+    } else if (extension.substr(0, 1) == ".") {
+        extension.remove_prefix(1);
+    }
+    if (extension.find_first_not_of('.') == std::string_view::npos) return {};
+    return "." + Majuscules(extension);
+}
+
+// The suffixes of a list of extensions, in list order, each one once; the entries that name
+// no extension are left out.
+std::vector<std::string> Suffixes(const std::vector<std::string>& extensions) {
+    std::vector<std::string> suffixes;
+    for (const auto& e : extensions) {
+        std::string s = Suffixe(e);
+        if (s.empty()) continue;
+        if (std::find(suffixes.begin(), suffixes.end(), s) == suffixes.end())
+            suffixes.push_back(std::move(s));
+    }
+    return suffixes;
+}
+
 // Examines the entries of one folder: the files found go to `suivi` at once, the names of
 // the sub-folders into `sousDossiers`, for later.
 struct Examen : VisiteurDossier {
     const std::string& rep;
     ListeurDossiers& listeur;
-    const std::vector<std::string>& suffixes;
+    const std::vector<std::string>& suffixes;  // upper case, with their dot; never empty texts
     SuiviRecensement& suivi;
     std::vector<std::string>* sousDossiers = nullptr;
     bool interrompu = false;
@@ -53,14 +81,27 @@
     size_t suivant = 0;
 };
 
+// The path of the folder to walk, with backslashes only and exactly one at its end. An empty
+// path stays empty: it names no folder, and "\" would be the root of the current drive. For
+// the same reason a text of backslashes alone is not shortened.
+std::string Racine(std::string rep) {
+    std::replace(rep.begin(), rep.end(), '/', '\\');
+    const size_t dernier = rep.find_last_not_of('\\');
+    if (dernier != std::string::npos) {
+        rep.resize(dernier + 1);
+        rep += '\\';
+    }
+    return rep;
+}
+
 }  // namespace
 
 void Nettoyer(std::string rep, ListeurDossiers& listeur, const std::vector<std::string>& extensions,
               SuiviRecensement& suivi) {
-    if (rep.empty() || rep.back() != '\\') rep += "\\";
+    rep = Racine(std::move(rep));
+    if (rep.empty()) return;  // no folder given: nothing to walk
     listeur.Commence(rep);
-    std::vector<std::string> suffixes;
-    for (const auto& e : extensions) suffixes.push_back("." + Majuscules(e));
+    const std::vector<std::string> suffixes = Suffixes(extensions);
 
     // The walk keeps its own stack of open folders instead of recursing: through "\\?\"
     // paths a tree can be thousands of levels deep, more than the thread's stack holds.
